When XdgSandbox fails to write a file, it can leave a stray .part file in the sandbox, and the std::system_error it throws may carry the wrong cause. A failure to index desktop entries even reports whatever errno happens to hold, possibly "Success". Tests that provoke failures need a clean tree and an error they can trust. After a failed WriteFile no .part file of that write should remain and no descriptor should stay open. Errors should carry the failing call's own errno. A failed index should be reported as an input/output error that names the DesktopError.

WriteFile writes the contents to a temporary file, whose name is the target path plus ".part", and then renames it into place. That protects readers from half-written files, and I want to keep it. What it lacks is an owner for the two things it acquires on the way, the descriptor and the temporary file. Each failure branch has to clean up for itself, and none of them does so completely.

The branch after a failing write closes the descriptor but leaves the .part file. The combined condition on fchmod and close is worse: if fchmod fails, the || short-circuits, close never runs and the descriptor leaks. If rename fails, the descriptor is already closed, but the complete .part file stays beside the target.

The second problem is the error value. Fail reads errno itself, and its comment warns that nothing that may change errno should come between the failing call and Fail. The write branch breaks that rule, because it calls close(fd) first. If write fails with ENOSPC and close then fails with EIO, the exception carries EIO, and the real cause is lost.

The rule is also hard to follow with the present signature. The `what` parameter is a std::string, so a string is built from the literal before Fail reads errno, and inside Fail the concatenation may run before errno is read too. A successful allocation rarely changes errno, but it is allowed to. In the constructor, the temporary string holding the share/mime path is also destroyed between symlink and Fail.

The clearest case is WriteDesktopEntry. WriteMimeInfoCache reports a DesktopError and promises nothing about errno, yet Fail reads errno anyway. If WriteMimeInfoCache returns DesktopError::notFound while errno is 0, the caller gets a std::system_error with code 0, whose text ends in the system's words for success. If errno is left over from some earlier call, the exception blames something unrelated.

I therefore make the error code an explicit first parameter of Fail and take `what` as a const char*. A call such as Fail(errno, "cannot write", path_) then builds no string while its arguments are evaluated, so errno is read straight after the failing call. For symlink I give the link path a name before the condition, which keeps its string alive until after Fail has been called. The texts for folders, the sandbox, the link and the write stay as they are.

For the cleanup I prefer a small class in the anonymous namespace to more statements in each branch. Patching the branches would mean saving errno, closing and unlinking in several places, and the next branch somebody adds would probably forget one of them. PartFile opens the temporary file in its constructor, Write fills it, and Commit sets the mode, closes the file and renames it. The destructor closes whatever is still open and unlinks the temporary file unless Commit has succeeded. The exception already holds its code when the destructor runs, so nothing the destructor does can change the reported cause.

A deterministic example is WriteFile("config", "x"). The target ROOT/config is a folder that the sandbox itself makes, so the temporary ROOT/config.part is written without trouble, and then rename fails with EISDIR. At present the caller gets that error, but ROOT/config.part remains with the one byte in it. With PartFile, the same EISDIR with the same text naming ROOT/config is thrown, and config.part is gone before the caller sees the exception.

A second example is a failed index for Scope::userData. Suppose WriteMimeInfoCache returns notFound and errno is 0. Today the exception has code 0 and names only the folder. Afterwards its code is EIO, and the text names the folder followed by "(notFound)". I choose EIO as one general code because a DesktopError has no exact errno counterpart, and ENOENT would suggest a missing folder when MimeApps.h says that notFound means the index cannot be written. DesktopErrorName preserves the precise reason.

Some edge cases in PartFile need care. If open fails, the constructor throws and no destructor runs, so a .part path that could not be opened, such as a folder of that name, is not touched. In Commit, fd_ is set to -1 after close even when close reports an error, because the descriptor must not be closed a second time: the number may already belong to another file. Setting fd_ does not affect errno, so the code from close is still intact when it is passed on.

A write that returns 0 is another small gap. The present branch treats n <= 0 as a failure, which is right, but for 0 there is no errno to report. I keep the condition and pass EIO in that case, while a negative result passes errno. The retry on EINTR and the handling of short writes stay the same, and so does the order of setting the mode before the file appears under its real name.

Successful calls should behave as before. The tests call WriteFile with names such as "docs/" plus a file name, and write desktop entries and mimeapps lists through the other members, and all of them get the same paths and contents. The exception type is still std::system_error, which is what the header promises. I leave the header alone, since both Fail and PartFile are internal to this translation unit.

I do not try to undo a desktop entry when indexing fails. By then the entry has been written completely under its real name, and it may have replaced an earlier one whose contents are gone. Removing it would not restore the earlier state, so an accurate error is the more useful result. The same goes for parent folders that WriteFile has made: they are harmless, and they go with the sandbox.

A test should call WriteFile("config", "x"), expect a std::system_error whose code is EISDIR, and check that ROOT/config is still a folder and that ROOT/config.part does not exist. It could then write an ordinary file in the same sandbox to show that the failure has no lasting effect. A test for the index needs a mimeinfo.cache that cannot be written. Putting a folder of that name into the applications folder would probably do, but how WriteMimeInfoCache reacts to that still has to be checked. The leaked descriptor after a failing fchmod is hard to provoke portably, so there I rely on the destructor.

@@ -15,11 +15,11 @@
 namespace macsys {
 namespace {
 
-// The exception carries the current value of errno, so nothing that may change errno should come
-// between a failing system call and this one.
-[[noreturn]] void Fail(const std::string& what, const std::string& path)
-{
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+// The exception carries `code`, an errno value. `what` is a plain literal, so a caller that passes
+// errno has it read before any string is built.
+[[noreturn]] void Fail(int code, const char* what, const std::string& path)
+{
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
 }
 
 // A folder that already exists is no error. New ones, including missing parents, are open to the
@@ -27,8 +27,67 @@
 void MakeFolders(const std::string& path)
 {
     if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
-        Fail("cannot make folder", path);
-}
+        Fail(errno, "cannot make folder", path);
+}
+
+// A file written beside its final place and renamed there by Commit, so a reader never sees half
+// a file. Without a successful Commit the destructor removes it again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), temporary_(path + ".part")
+    {
+        // The file starts as 0600 so that it can be written whatever its final mode is.
+        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            Fail(errno, "cannot write", temporary_);
+    }
+    ~PartFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!committed_)
+            unlink(temporary_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Write(const std::string& contents)
+    {
+        size_t done = 0;
+        // write may take fewer bytes than asked. For 10 bytes with 6 taken, the next turn writes 4
+        // from offset 6. An interrupted call is simply repeated.
+        while (done < contents.size()) {
+            const ssize_t n = write(fd_, contents.data() + done, contents.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A call that takes nothing is a failure too, but sets no errno.
+            if (n <= 0)
+                Fail(n < 0 ? errno : EIO, "cannot write", temporary_);
+            done += size_t(n);
+        }
+    }
+
+    // fchmod sets the final mode unaffected by the umask, before the file gets its real name.
+    void Commit(unsigned mode)
+    {
+        if (fchmod(fd_, mode_t(mode)) != 0)
+            Fail(errno, "cannot write", temporary_);
+        // Even a failing close gives up the descriptor, so the destructor must not close it again.
+        const int closed = close(fd_);
+        fd_ = -1;
+        if (closed != 0)
+            Fail(errno, "cannot write", temporary_);
+        if (rename(temporary_.c_str(), path_.c_str()) != 0)
+            Fail(errno, "cannot write", path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool committed_ = false;
+};
 
 // Removes a tree without following symlinks (the MIME database link must
 // never lead the removal out of the sandbox). Folders a test made
@@ -94,7 +153,7 @@
     // mkdtemp replaces the XXXXXX in `pattern` itself, so the string holds the real name
     // afterwards.
     if (!mkdtemp(pattern.data()))
-        Fail("cannot make sandbox", pattern);
+        Fail(errno, "cannot make sandbox", pattern);
     root_ = pattern;
     // A constructor that throws gets no destructor call, so the half-made tree must be removed
     // here.
@@ -105,8 +164,9 @@
         const std::string mime = SystemMimeDatabase();
         // share is the only entry Dirs() gives in dataDirs, so the link makes the system's type
         // database visible inside the sandbox.
-        if (!mime.empty() && symlink(mime.c_str(), (root_ + "/share/mime").c_str()) != 0)
-            Fail("cannot link the MIME database into", root_);
+        const std::string mimeLink = root_ + "/share/mime";
+        if (!mime.empty() && symlink(mime.c_str(), mimeLink.c_str()) != 0)
+            Fail(errno, "cannot link the MIME database into", root_);
     } catch (...) {
         RemoveTree(root_);
         throw;
@@ -145,30 +205,9 @@
     const std::string path = root_ + "/" + relative;
     glib::CharPtr parent(g_path_get_dirname(path.c_str()));
     MakeFolders(parent.get());
-    // Written beside and renamed into place, so a reader never sees half a file.
-    const std::string temporary = path + ".part";
-    // The file starts as 0600 so that it can be written whatever `mode` is. fchmod sets the final
-    // mode afterwards, unaffected by the umask, and before the file appears under its real name.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        Fail("cannot write", temporary);
-    size_t done = 0;
-    // write may take fewer bytes than asked. For 10 bytes with 6 taken, the next turn writes 4
-    // from offset 6. An interrupted call is simply repeated.
-    while (done < contents.size()) {
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close(fd);
-            Fail("cannot write", temporary);
-        }
-        done += size_t(n);
-    }
-    if (fchmod(fd, mode_t(mode)) != 0 || close(fd) != 0)
-        Fail("cannot write", temporary);
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-        Fail("cannot write", path);
+    PartFile part(path);
+    part.Write(contents);
+    part.Commit(mode);
     return path;
 }
 
@@ -188,8 +227,12 @@
     const std::string path = WriteFile(folder + "/" + relative, contents);
     // The index of the whole folder is rebuilt after each entry, so lookups by content type see
     // the new entry at once.
-    if (WriteMimeInfoCache(Folder(scope)) != DesktopError::none)
-        Fail("cannot index the desktop entries of", Folder(scope));
+    const DesktopError indexed = WriteMimeInfoCache(Folder(scope));
+    // A DesktopError comes with no errno to rely on, so the code is a general one and the text
+    // names the error.
+    if (indexed != DesktopError::none)
+        Fail(EIO, "cannot index the desktop entries of",
+             Folder(scope) + " (" + DesktopErrorName(indexed) + ")");
     return path;
 }
 
